The right-angled edge shape is hard to follow and disconnected from the default node size. Its arrow heads use a literal 179.2 for their distance from the node centre, so a change to the node radius would leave them where they are. Their side and direction come out of a swap and two sign flips. The bend positions, label position and body pieces are also set up separately for right-angled edges and for parallel tracks. Tie the right-angled arrow distance to the node radius and give both bent shapes one common construction. Every edge must look exactly as it does today.

The constant `nodeRadius` is documented as the size by which arrow heads and bends stand, but `buildRightAngleShape` does not use it. It starts from `arrowDistance = 179.2f`, which is 1.4 times 128, and nothing in the function says so. `LineFrame` documents the same 1.4 radii for the arrow heads of a straight line. If somebody sets `nodeRadius` to 160, the straight arrow heads probably move to 224 units from the centre, because the frame is computed from a radius. The right-angled ones would stay at 179.2. That silent split is the main thing I want to remove.

The second difficulty is how the function picks sides. It assumes that the start is the upper end, and when `endPos.y()` is greater than `startPos.y()` it swaps `upper` and `lower` and negates both the distance and the angle. The start arrow then subtracts the possibly negative distance, while the end arrow adds it and negates the angle once more. To learn which way a head points, a reader has to track two signs through two branches.

When I work those signs out, the rule is simple. The head at the upper node always stands below that node and points up, and the head at the lower node always stands above it and points down. Whether a node is the start or the end only decides which of the two matrices receives the result. A small helper, `uprightArrow`, can state that rule directly from the node centre, a `below` flag and the width.

The third point is the duplication between the two bent shapes. A parallel track and a right-angled edge both write `curveStartPos` and `curveEndPos`, then call `buildSegments`, which reads those two fields back from the edge, and both set `centerPos` themselves. So `buildSegments` works only if its caller has already stored the bends, and its signature does not show that. A new caller that forgets this would get pieces built over old bends, with no warning from the compiler.

I therefore describe a bent body first and build it afterwards. A local struct, `BentCourse`, holds the first end, the two bends, the last end and the label position. `buildBentBody` takes it, stores the bends and the label position, and makes the three matrices from the same values. I could pass five `QVector2D` arguments instead, but they all have the same type, and mixing up two of them would compile. Named members make each call site readable.

I considered going further and putting the arrow heads into the struct too. The two shapes differ there, though. Track heads follow `lineAngle` and are shifted by the track's offset, with the start head reversed, whereas right-angled heads are vertical and never reversed. `buildArrows` already serves the line-based case well, so I leave it alone and add only the vertical counterpart. Merging them would add a second struct for little gain.

As an example, take a right-angled edge from (0, 400) to (600, -400). Today the start is the upper end and `level` is (1200 - 400) * 0.25 = 200. The bends are (0, 200) and (600, 200), and the label is at (600, -100). The start arrow is at (0, 220.8) with the positive angle, and the end arrow is at (600, -220.8) with the negative one. In the new form `startIsUpper` is true, the course has the same bends and label, and `uprightArrow` gives 400 - 179.2 and -400 + 179.2 with the same angles.

Reversing that edge exercises the other branch. With the start at (600, -400) and the end at (0, 400), the present code swaps the ends and uses -179.2, so the start arrow is at -400 + 179.2 = -220.8 pointing down, and the end arrow is at 220.8 pointing up. The new code has `startIsUpper` false, so the start gets the head above its node and the end gets the head below its node. The body still runs from the upper end to the lower one, so the order of the three segment matrices does not change either.

Exact equality matters here, since tests may compare matrices bit for bit. 128 is a power of two, so `1.4f * nodeRadius` only changes the exponent of `1.4f` and gives the same float as the literal `179.2f`. Adding a negated distance is the same operation as subtracting it. I keep the expressions for `level` and for the label height exactly as they are, including their order of operations.

Ends at equal height need care. The present condition is a strict greater-than, so for equal heights the start counts as the upper end, and its head stands 179.2 below the node while the end's head stands 179.2 above. I write the flag as the negation of the same comparison rather than as a greater-or-equal test. That keeps the tie, and it also keeps the present choice when a coordinate is NaN, where every ordered comparison is false.

For the parallel track only the route to the result changes. Take a line from (0, 0) to (1000, 0) with index 1 and `zoomSpan` 1. The frame has `lineStart` at (128, 0) and `offsetStartA` at (128, -128), so the offset is (0, -128). Both versions put the bends at (128, -128) and (872, -128) and the label midway at (500, -128). The arrow heads still receive the same frame and offset through `buildArrows`.

No caller has to change: `rebuildShape` and the other public functions keep their signatures, and the scene code and the nodes go on calling them as before. Since `std::swap` is no longer used, the `<utility>` include goes with it. A test should pin a right-angled edge in both directions and once with level ends, checking the bends, the label position and both arrow matrices. For a track, it should check that the three segment matrices agree with the stored bends.

@@ -4,8 +4,6 @@
 #include "scene/ModelMatrices.h"
 #include "scene/NodeData.h"
 #include "scene/Truncation.h"
-
-#include <utility>
 
 namespace NELK
 {
@@ -15,18 +13,37 @@
 
 /// Arrow heads and bends stand as if every node had the default size.
 constexpr float nodeRadius = 128.0f;
+/// From the centre of a node to its arrow head on a right-angled edge: 1.4 radii, as on a straight one.
+constexpr float arrowDistance = 1.4f * nodeRadius;
+/// The direction straight up, in radians.
+constexpr float upwardAngle = 1.5707964f;
+
+/// The course of a body with two bends. It may run from either end of the edge to the other.
+struct BentCourse
+{
+    QVector2D first;
+    QVector2D firstBend;
+    QVector2D secondBend;
+    QVector2D last;
+    /// Where the label is centred.
+    QVector2D label;
+};
 
 QVector2D middle(QVector2D a, QVector2D b)
 {
     return (a + b) * 0.5f;
 }
 
-/// The body in three pieces over the two inner corners. The middle piece is lengthened to close the bends.
-void buildSegments(EdgeData& edge, QVector2D first, QVector2D last)
+/// Stores the bends and the label's place in the edge and builds the body in three pieces over the bends. The middle
+/// piece is lengthened to close them.
+void buildBentBody(EdgeData& edge, const BentCourse& course)
 {
-    edge.segmentMatrix0 = lineModel(first, edge.curveStartPos, edge.edgeWidth, false);
-    edge.segmentMatrix1 = lineModel(edge.curveStartPos, edge.curveEndPos, edge.edgeWidth, true);
-    edge.segmentMatrix2 = lineModel(edge.curveEndPos, last, edge.edgeWidth, false);
+    edge.curveStartPos = course.firstBend;
+    edge.curveEndPos = course.secondBend;
+    edge.centerPos = course.label;
+    edge.segmentMatrix0 = lineModel(course.first, course.firstBend, edge.edgeWidth, false);
+    edge.segmentMatrix1 = lineModel(course.firstBend, course.secondBend, edge.edgeWidth, true);
+    edge.segmentMatrix2 = lineModel(course.secondBend, course.last, edge.edgeWidth, false);
 }
 
 /// The arrow heads of a straight body, shifted off the line by `offset`. They are kept ready whether shown or not.
@@ -34,6 +51,15 @@
 {
     edge.startArrowMatrix = arrowModel(frame.arrowStartBase + offset, frame.lineAngle, edge.edgeWidth, true);
     edge.endArrowMatrix = arrowModel(frame.arrowEndBase + offset, frame.lineAngle, edge.edgeWidth, false);
+}
+
+/// The arrow head of a right-angled edge at the node centred on `node`. It stands straight `below` the node, or else
+/// straight above it, and points at the node.
+Mat4 uprightArrow(QVector2D node, bool below, int width)
+{
+    const float distance = below ? -arrowDistance : arrowDistance;
+    const float angle = below ? upwardAngle : -upwardAngle;
+    return arrowModel({node.x(), node.y() + distance}, angle, width, false);
 }
 
 void buildStraightShape(EdgeData& edge)
@@ -51,10 +77,13 @@
     const QVector2D side = edge.index % 2 != 0 ? frame.offsetStartA : frame.offsetStartB;
     const QVector2D offset = steps * (side - frame.lineStart);
 
-    edge.curveStartPos = frame.lineStart + offset;
-    edge.curveEndPos = frame.lineEnd + offset;
-    buildSegments(edge, edge.startPos, edge.endPos);
-    edge.centerPos = middle(edge.curveStartPos, edge.curveEndPos);
+    BentCourse course;
+    course.first = edge.startPos;
+    course.firstBend = frame.lineStart + offset;
+    course.secondBend = frame.lineEnd + offset;
+    course.last = edge.endPos;
+    course.label = middle(course.firstBend, course.secondBend);
+    buildBentBody(edge, course);
     buildArrows(edge, frame, offset);
 }
 
@@ -89,25 +118,22 @@
 
 void buildRightAngleShape(EdgeData& edge)
 {
-    QVector2D upper = edge.startPos;
-    QVector2D lower = edge.endPos;
-    float arrowDistance = 179.2f;
-    float arrowAngle = 1.5707964f;
-    if (edge.endPos.y() > edge.startPos.y()) {
-        std::swap(upper, lower);
-        arrowDistance = -arrowDistance;
-        arrowAngle = -arrowAngle;
-    }
+    // Of two ends at the same height, the start counts as the upper one.
+    const bool startIsUpper = !(edge.endPos.y() > edge.startPos.y());
+    const QVector2D upper = startIsUpper ? edge.startPos : edge.endPos;
+    const QVector2D lower = startIsUpper ? edge.endPos : edge.startPos;
+    const float level = (upper.y() * 3.0f + lower.y()) * 0.25f;
 
-    const float level = (upper.y() * 3.0f + lower.y()) * 0.25f;
-    edge.curveStartPos = {upper.x(), level};
-    edge.curveEndPos = {lower.x(), level};
-    edge.centerPos = {lower.x(), (level + lower.y()) * 0.5f};
-    buildSegments(edge, upper, lower);
-    edge.startArrowMatrix =
-        arrowModel({edge.startPos.x(), edge.startPos.y() - arrowDistance}, arrowAngle, edge.edgeWidth, false);
-    edge.endArrowMatrix =
-        arrowModel({edge.endPos.x(), edge.endPos.y() + arrowDistance}, -arrowAngle, edge.edgeWidth, false);
+    BentCourse course;
+    course.first = upper;
+    course.firstBend = {upper.x(), level};
+    course.secondBend = {lower.x(), level};
+    course.last = lower;
+    course.label = {lower.x(), (level + lower.y()) * 0.5f};
+    buildBentBody(edge, course);
+
+    edge.startArrowMatrix = uprightArrow(edge.startPos, startIsUpper, edge.edgeWidth);
+    edge.endArrowMatrix = uprightArrow(edge.endPos, !startIsUpper, edge.edgeWidth);
 }
 
 void buildRingShape(EdgeData& edge)
